When a screen test fails, the table should say what was wrong on the screen. Today a path that is not found reports only the whole path, not the name that broke it. An untranslated text fails without saying where it stands, and tapping an object without a graphic crashes the test program. Failed lookups should name the missing part and what exists there. Failed text checks should name the drawing object, box, screen size and language. A tap without a graphic should fail the test. If the offscreen renderer cannot be made, its reason should reach stderr. Tests that pass today must still pass.

The table is the layer through which the screen tests see the game, so a failing test is usually read through its messages. The checks themselves are sound. What they say when they fail is thin, and in one case a mistake in a test ends the program instead of producing a message. I want to improve the failure side and leave the conditions as they are.

I start with the path lookup. The loop runs while `object` is non-null, sets `object` to null as soon as one name has no matching child, and leaves the report to one `EXPECT_NE` at the end, which streams only `path`. By then the code has lost the last object it did find and no longer says which name failed. For a path of three names, the reader cannot tell whether the screen, the row or the label is missing.

The text checks have a similar gap. The check against "Localized text not found" streams nothing extra, so a failure shows that string compared with itself. That is the failure where the text is useless as a clue, because every untranslated label carries the same words. The other two checks stream `c.text`, which helps more, but they give neither the box nor the surface. The program's tests run several window shapes and languages, so the same label can be fine in one and too wide in another.

In `Tap`, the result of `GetComponent<engine::UIGraphic>()` is dereferenced at once. If a test names a plain grouping object, that pointer is null and the whole test program probably dies. The tests after it are then lost as well, for what is only a wrong path.

The last silent spot is the renderer. `OffscreenRenderer::Create` fills `error` when it returns null, and the present code only skips `InstallTextMetrics`. The reason is dropped. Pictures then quietly do not appear, and texts are measured by the estimated widths that a world without a backend falls back to. Someone looking at a surprising width failure should know that.

For lookups, I report at the point of failure instead of at the end. If the first name is not found, the message gives that name and the root objects of the world, which is where screens normally sit. If a later name is not found, it gives the path reached so far and the children of that object. Both return null straight away, so callers still get null and one nonfatal failure, and a successful lookup returns the same object as before.

Take the path "NewMatchScreen/TargetButon/Value", with a letter missing. Under the present lines the failure repeats that path and says the pointer is null. Under the new lines it says that NewMatchScreen has no child "TargetButon" and then lists the children, among them TargetButton, so the typo is obvious. The loop never gets as far as "Value", and the message does not suggest that it did.

For texts, the hard part is naming the object, because a `DrawCommand` carries a picture, a box and a string but no owner. Adding an owner field would change the draw list that the game itself uses, only to serve tests. Searching for a `UIText` whose string contains the line is simple but ambiguous: three untranslated buttons would all match. Comparing rectangles would mean repeating the layout rules and the flip between the two vertical axes.

Instead I ask the objects again. `DrawListContributor::AddDrawCommands` is public, a `DrawList` can be made empty from a `CameraView`, and `DrawCommand` has a defaulted equality. So for a failed command I go through the active objects, let each contributor add its commands to an empty list with the same view, and take the first object with an equal command. No frame is stepped in between, so the same object should produce the same command. Two objects could only be confused if they drew an identical text in an identical box, and then either name leads to the right place. If nothing matches, the message says "an unknown object" and still gives the rest.

This search is costly compared with the check, but a Google Test assertion evaluates its streamed operands only when it fails. I can therefore call the description directly in all three `EXPECT_` lines without slowing a passing test. As an example, suppose a label drawn with the placeholder has a box of 200 by 40 at 170,400 on a 540 by 960 screen in Spanish. Today the reader sees only the placeholder twice. With the new lines the message adds the label's path from the root, "box 170,400 200x40 on a 540x960 screen" and the language "es".

In `Tap` I keep the graphic in a local pointer and, when it is null, fail the test with the path and the children, since the graphic often sits on a child. The function returns before anything is scheduled and before `Frames(3)`, so no half tap is left in the input. I considered also failing a tap on a hidden object or one outside the screen. A test may tap such a thing on purpose to show that nothing happens, so I leave that behaviour alone.

For the renderer I write one line to stderr rather than fail the test. A machine where SDL cannot make a surface can still run the headless checks, and `Screenshot` already returns an empty string in that case, which callers handle. Turning this into a failure would break runs that pass today. The line carries the table's name and the text in `error`.

The conditions stay exactly as they are: the box must lie inside the surface, the measured width may exceed the box by one pixel, and the placeholder is refused. The count of texts is still incremented before the checks, so callers that compare it with a minimum get the same number. The public methods keep their signatures, and the new helpers live in an anonymous namespace, so nothing else in the program has to change.

A test of this behaviour should pin down the messages with Google Test's nonfatal-failure helpers: a wrong first name, a wrong child name, and a tap on an object without a graphic that leaves the frame count unchanged. One more should give two labels the placeholder text at different places and expect two failures that name different paths, since that is the case a plain text search would get wrong.

@@ -3,11 +3,13 @@
  * player would. The constructor installs the services, loads the scene and lets it settle; after
  * that, lookups by path feed the visibility, text and tap helpers. Taps go through the pointer
  * input and take effect as frames are stepped. With SDL built in, an offscreen renderer supplies
- * text metrics and pictures.
+ * text metrics and pictures. A failed lookup, tap or text check names the objects concerned.
  */
 #include "support/GameTable.h"
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "game/GameWorld.h"
 #include "platform/device/DeviceLanguage.h"
@@ -24,6 +26,57 @@
 #include "platform/art/Image.h"
 #include "platform/sdl/SdlBackend.h"
 #endif
+
+namespace {
+
+// The names from the root down to the object, joined as FindByPath takes them.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The objects' names on one line, for a failure message.
+std::string NamesOf(const std::vector<engine::SceneObject*>& objects) {
+    std::string names;
+    for (const engine::SceneObject* o : objects) names += (names.empty() ? "" : ", ") + o->Name();
+    return names.empty() ? "none" : names;
+}
+
+std::vector<engine::SceneObject*> RootsOf(const engine::World& world) {
+    std::vector<engine::SceneObject*> roots = world.AllObjects();
+    std::erase_if(roots, [](const engine::SceneObject* o) { return o->Parent() != nullptr; });
+    return roots;
+}
+
+// A draw command does not say which object added it. So every active object is asked for its
+// commands again, on an empty list with the same view, until one of them equals the command.
+std::string DrawerOf(const engine::World& world, const engine::DrawList& list, const engine::DrawCommand& command) {
+    for (const engine::SceneObject* o : world.AllObjects()) {
+        if (!o->ActiveInHierarchy()) continue;
+        for (const auto& component : o->Components()) {
+            const auto* contributor = dynamic_cast<const engine::DrawListContributor*>(component.get());
+            if (!contributor) continue;
+            engine::DrawList own(list.View());
+            contributor->AddDrawCommands(own);
+            for (const auto& c : own.Commands())
+                if (c == command) return PathOf(*o);
+        }
+    }
+    return "an unknown object";
+}
+
+// What a failed text check reports: tests go through languages and screen shapes, so both are named.
+std::string DescribeText(const engine::World& world, const engine::DrawList& list, const engine::DrawCommand& c) {
+    const auto* language = world.Service<SystemLanguage>();
+    std::ostringstream out;
+    out << '"' << c.text << "\" of " << DrawerOf(world, list, c) << ", box " << c.box.x << ',' << c.box.y << ' '
+        << c.box.w << 'x' << c.box.h << " on a " << list.Width() << 'x' << list.Height() << " screen, language \""
+        << (language ? language->code : "") << '"';
+    return out.str();
+}
+
+}  // namespace
 
 GameTable::GameTable(const std::string& name, const std::string& language, int width, int height, uint64_t seed)
     : input(std::make_shared<engine::HeadlessInput>()), data(TempPath("table-" + name)) {
@@ -45,7 +98,10 @@
     renderer = sdl::OffscreenRenderer::Create(width, height, error, world.get());
     // Installed before the scene loads, so its texts are measured with the renderer's metrics from
     // the start.
-    if (renderer) renderer->InstallTextMetrics(*world);
+    if (renderer)
+        renderer->InstallTextMetrics(*world);
+    else  // no failure: the table still works, with estimated text widths and no pictures
+        std::cerr << "GameTable " << name << ": no offscreen renderer: " << error << "\n";
 #endif
     world->LoadScene("Game");
     Run(0.1f);
@@ -60,13 +116,21 @@
     std::string name;
     std::getline(parts, name, '/');
     engine::SceneObject* object = world.FindObject(name);
-    while (object && std::getline(parts, name, '/')) {
+    if (!object) {
+        ADD_FAILURE() << path << ": no object is named \"" << name << "\"; root objects: " << NamesOf(RootsOf(world));
+        return nullptr;
+    }
+    while (std::getline(parts, name, '/')) {
         engine::SceneObject* next = nullptr;
         for (engine::SceneObject* child : object->Children())
             if (child->Name() == name) next = child;
+        if (!next) {
+            ADD_FAILURE() << path << ": " << PathOf(*object) << " has no child \"" << name
+                          << "\"; its children: " << NamesOf(object->Children());
+            return nullptr;
+        }
         object = next;
     }
-    EXPECT_NE(object, nullptr) << path;
     return object;
 }
 
@@ -89,7 +153,13 @@
 void GameTable::Tap(const std::string& path) {
     engine::SceneObject* o = Find(path);
     if (!o) return;
-    const engine::UIRect r = o->GetComponent<engine::UIGraphic>()->ScreenRect();
+    const auto* graphic = o->GetComponent<engine::UIGraphic>();
+    if (!graphic) {
+        // The graphic often sits on a child, so the children are named too.
+        ADD_FAILURE() << path << ": no graphic to tap; its children: " << NamesOf(o->Children());
+        return;
+    }
+    const engine::UIRect r = graphic->ScreenRect();
     const engine::Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
     // Press and release fall on consecutive frames. At frame 10, the press is set for 11 and the
     // release for 12, and the three frames run below leave one more for the scene to react.
@@ -107,10 +177,11 @@
         // Skips lower layers, such as the table behind an open screen.
         if (c.kind != engine::DrawCommand::Kind::Text || c.sortingOrder < sortingOrder) continue;
         ++texts;
-        EXPECT_TRUE(list.Surface().Contains(c.box)) << c.text;
+        // The descriptions are put together only when a check fails.
+        EXPECT_TRUE(list.Surface().Contains(c.box)) << DescribeText(*world, list, c);
         // One pixel of slack absorbs rounding in the measured width.
-        EXPECT_LE(metrics.LineWidth(c.text, c.pixelSize), c.box.w + 1) << c.text;
-        EXPECT_NE(c.text, "Localized text not found");
+        EXPECT_LE(metrics.LineWidth(c.text, c.pixelSize), c.box.w + 1) << DescribeText(*world, list, c);
+        EXPECT_NE(c.text, "Localized text not found") << DescribeText(*world, list, c);
     }
     // Callers can check the count, since a screen with no texts would pass every check above.
     return texts;
